The sample picture test finds the cookie box only with the model's default reference point, the centre of the box picture. Applications often move that point, for example to a corner where a part is gripped, and then rely on the reported position following it through the found angle and scale. On a real picture nothing here checks that. Please cover the first and the last pixel of the box picture as reference points too, holding both finds to the same hand-read pose and tolerances as today. The existing centre case should keep its checks and its skip.

The present test defines one model from the box picture with `ZkelDefineInt64` and finds it in the scene. It then compares `Z_POSITION_X` and `Z_POSITION_Y` directly with `expected.x` and `expected.y`. None of the lines around the definition touch the reference point, so the position read is that of the default one. I know from the module's interface that this default is the centre of the box, (width - 1) / 2 and (height - 1) / 2. The numbers in the data file are therefore the place of the picture's centre, although the comment above `CExpected` does not say so.

That leaves a gap. The position of an occurrence is the place of the model's reference point in the target, and an application may set `Z_REFERENCE_X` and `Z_REFERENCE_Y`. When it does, the reported position has to combine the found place, angle and scale. A fault in that combination, such as a wrong direction of rotation or a forgotten scale, could leave the default centre correct and still send a gripper to the wrong place. The present comparison of `x` and `y` would not notice it for a moved point.

The hand-read pose is enough to check this without new data. If the find reports where a corner stands, the reported angle and scale lead from that corner back to the centre, and the centre is what the data file holds. I prefer this to adding corner coordinates to the data file, because somebody would have to read them off the picture with tolerances of their own. I also prefer it to comparing two finds with each other, because two finds could agree and both be wrong. Going back to the centre keeps the outside reference and the existing tolerances.

The direction of the rotation needs care. The module's angles turn counter-clockwise as seen on the screen, while y runs down. The x axis of the box picture therefore points along (cos a, -sin a) in the scene and its y axis along (sin a, cos a). The way from the reference point to the centre is first taken in model pixels and multiplied by `scale`. It is then laid along those two axes and added to `x` and `y`.

Take a picture of 201 by 101 pixels, found at angle 90 and scale 0.5 with its centre at (300, 200). Today only the default case runs, and it reads (300, 200). With the first pixel as the reference point, a correct find reports (275, 250). The scaled way to the centre is (50, 25), which adds 25 to x and takes 50 from y, so the check again sees (300, 200). With the last pixel, the find reports (325, 150) and the way is (-50, -25), which gives (300, 200) once more. If the module ignored the setting and went on reporting the centre, the first case would compute (325, 150), which is 25 and 50 pixels off.

I want both corners, because they catch different faults. The first pixel is (0, 0), a value that a program could mistake for an unset one. However, zero is also the same in any unit, so that case says little about how a non-zero setting is read. The last pixel is width - 1 and height - 1, which does exercise the values. Two separate tests also make a failure name the corner concerned.

The size of the box picture has to come from somewhere, and I do not want to write it into the test. The model answers `Z_ALLOC_SIZE_X` and `Z_ALLOC_SIZE_Y`, and I ask for them with `Z_TYPE_DOUBLE`, so that the type written through the pointer is explicit. If the inquiry left a size at 0, the first pixel and the computed centre would lie only half a pixel apart and the corner cases would prove almost nothing. For that reason both sizes are asserted to be greater than 1 before they are used.

The centre case must remain what it is today. It does not set the reference point at all, so it still covers the module's own default and not a centre that the test wrote itself. For it the way from the reference point to the centre is zero in both directions, so the values added to `x` and `y` are zero and the comparisons receive the reported position. The only extra work in that case is the size inquiry and its two assertions.

The find moves into a function that the three tests share, because the scale range, the time limit and the angle limits should be the same for each reference point. The function returns void, so the `ASSERT_NE` checks and `GTEST_SKIP` remain legal in it. Both return from the function only, and that is sufficient here because each test does nothing after its single call. A machine without the sample folder then skips all three tests, with the same text as today.

The corner is set right after the model is defined, before the search settings, so it is in place for everything that follows. The cost is two more searches with `Z_TIMEOUT` disabled, probably the slowest part of this program, which seems acceptable for a check on a real picture. I cannot tell how wide the position tolerance in the data file is. It still has to be checked that it is well below half the size of the found box, since that is the shift that an ignored reference point would cause.

@@ -1,6 +1,7 @@
 // The find on real pictures nobody here made: the cookie box of OpenCV's sample folder (Debian's
 // opencv-doc) found in the picture of it among other boxes, against the pose a person read off
-// the picture (tests/data/box_in_scene.txt). Skipped where the sample folder is not installed.
+// the picture (tests/data/box_in_scene.txt), with the model's reference point at the centre of the
+// box picture and at two of its corners. Skipped where the sample folder is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 const std::filesystem::path kSamples = "/usr/share/doc/opencv-doc/examples/data";
 
 // One position tolerance serves both x and y; all the values stay 0 until they are read from the
-// data file.
+// data file. x and y are where the centre of the box picture stands in the scene.
 struct CExpected {
   double x = 0, y = 0, angle = 0, scale = 0;
   double position = 0, angleTolerance = 0, scaleTolerance = 0;
@@ -45,7 +46,12 @@
 
 class SamplePictureTest : public zkeltest::LeakCheckedHostTest {};
 
-TEST_F(SamplePictureTest, TheBoxIsFoundWhereItStandsInTheScene) {
+// The pixel of the box picture whose place in the scene the find reports.
+enum class ReferencePoint { Centre, FirstPixel, LastPixel };
+
+// Finds the box with the given reference point and checks the pose against the data file. A skip
+// or a failed assertion returns from this function only, so a test does nothing after the call.
+void FindTheBox(ReferencePoint reference) {
   if (!std::filesystem::exists(kSamples / "box_in_scene.png")) GTEST_SKIP() << "opencv-doc is not installed";
   const CExpected expected = ReadExpected();
   const zor::ZorId box = zor::LoadImageFile((kSamples / "box.png").string());
@@ -55,6 +61,22 @@
   const zor::ZorId context = ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, nullptr);
   const zor::ZorId result = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
   ZkelDefineInt64(context, Z_IMAGE, static_cast<ZorInt64>(box), 0.0, 0.0, Z_DEFAULT, Z_DEFAULT);
+  double width = 0, height = 0;
+  ZkelInquire(context, 0, Z_ALLOC_SIZE_X | Z_TYPE_DOUBLE, &width);
+  ZkelInquire(context, 0, Z_ALLOC_SIZE_Y | Z_TYPE_DOUBLE, &height);
+  // Without a size the corners would fall together with the centre and prove nothing.
+  ASSERT_GT(width, 1.0);
+  ASSERT_GT(height, 1.0);
+  const double centreX = (width - 1) / 2, centreY = (height - 1) / 2;
+  double referenceX = centreX, referenceY = centreY;
+  // The centre is the module's default and is left unset, so that the default itself is tested.
+  if (reference != ReferencePoint::Centre) {
+    const bool last = reference == ReferencePoint::LastPixel;
+    referenceX = last ? width - 1 : 0.0;
+    referenceY = last ? height - 1 : 0.0;
+    ZkelControlDouble(context, 0, Z_REFERENCE_X, referenceX);
+    ZkelControlDouble(context, 0, Z_REFERENCE_Y, referenceY);
+  }
   ZkelControlInt64(context, Z_CONTEXT, Z_SEARCH_SCALE_RANGE, Z_ENABLE);
   // With no time limit, a slow machine cannot cut the search short and change the outcome.
   ZkelControlInt64(context, Z_CONTEXT, Z_TIMEOUT, Z_DISABLE);
@@ -76,6 +98,14 @@
   ZkelGetResult(result, 0, Z_POSITION_Y, &y);
   ZkelGetResult(result, 0, Z_ANGLE, &angle);
   ZkelGetResult(result, 0, Z_SCALE, &scale);
+  // The data file gives the centre, so x and y go from the reference point to the centre. Angles
+  // turn counter-clockwise as seen on the screen while y runs down: the x axis of the box picture
+  // points along (cos, -sin) in the scene and its y axis along (sin, cos).
+  const double alongX = (centreX - referenceX) * scale;
+  const double alongY = (centreY - referenceY) * scale;
+  const double radians = angle * std::acos(-1.0) / 180.0;
+  x += alongX * std::cos(radians) + alongY * std::sin(radians);
+  y += alongY * std::cos(radians) - alongX * std::sin(radians);
   EXPECT_NEAR(x, expected.x, expected.position);
   EXPECT_NEAR(y, expected.y, expected.position);
   // The remainder brings the difference into -180 to 180, so angles on either side of the turn's
@@ -89,4 +119,17 @@
   zor::FreeBuffer(box);
 }
 
+TEST_F(SamplePictureTest, TheBoxIsFoundWhereItStandsInTheScene) {
+  FindTheBox(ReferencePoint::Centre);
+}
+
+TEST_F(SamplePictureTest, ThePositionFollowsAReferencePointAtTheFirstPixel) {
+  FindTheBox(ReferencePoint::FirstPixel);
+}
+
+// The first pixel is (0, 0), the same in any unit; the last one has coordinates other than 0.
+TEST_F(SamplePictureTest, ThePositionFollowsAReferencePointAtTheLastPixel) {
+  FindTheBox(ReferencePoint::LastPixel);
+}
+
 }  // namespace
